Preparing the data sheet writes its texts one by one straight into the session's Printvar. If a unit lookup throws part-way, for instance because PressUnitRec lies outside the pressure unit table, Printvar is left with new flows and Cv values beside the previous preparation's pressure unit and critical pressure. A sheet read from that record would look valid and be wrong. A preparation that fails should leave Printvar exactly as it was and still pass the same error on. A successful one should give the same texts as today. Please also separate the long routine into its fluid, flow and pressure unit parts.

Preparedatasheet binds `p` as a reference to `s.Printvar`, so each assignment changes the session's record at once. It begins by clearing ViscUnits, Visc and VapPress, later stores the flows and the Cv values, and only near the end looks up Pressunits and composes CritpressStr. The record therefore passes through many half-finished states. That is harmless only as long as every statement in the function succeeds.

Not every statement is certain to succeed. The pressure unit comes from `PressureDataSet.Text(s.PressUnitRec, "UNITS")`, and ReferenceTable documents that Text throws std::out_of_range for a row outside the table. Rows count from 1, so a record number of 0 is enough. I don't know of a path in the program that produces such a number, and it is probably rare. The result would still be bad, because the numbers and the unit they are read in would then come from different preparations.

A concrete case shows it. Suppose an earlier preparation left NormFlow "100" and Pressunits "psi", and a new run has FlowNormText "250" while PressUnitRec is 0. With the present lines, NormFlow becomes "250", then Text throws, and Pressunits stays "psi" with the old CritpressStr beside it. With the new lines the exception leaves the function in the same way, but NormFlow is still "100", so the record holds the earlier preparation's texts unmixed.

The remedy is to work on a copy. Preparedatasheet copies `s.Printvar` into a local Tprintvar, fills that copy, and moves it back as its last statement. Move assignment of a struct of strings and one bool doesn't throw, so the session sees either all of the new texts or none of them. The cost is one extra copy of a couple of dozen short strings each time the user opens the data sheet, which doesn't matter there. `std::move` needs `<utility>`, so I include it.

I considered starting from an empty Tprintvar, which would avoid the copy. That would be wrong, because the record also has Valvename, Material, the noise texts and NormFlowOnly, which this function doesn't fill. NormFlowOnly is even an input here. Looking up all units before the first assignment would also cover the unit errors, but it relies on everyone who later adds a text remembering that order. A catch block that restores the old record needs the same copy and more code.

The split into parts supports the same guarantee. FillFluidTexts, FillFlowTexts and FillPressureUnitTexts take the session as const and write only through the Tprintvar they are given, so none of them can touch the session's record by accident. Calc() is a non-const member of the session, so the calculator has to be passed separately as a const reference. The `minMax` lambda and `normalOnly` move into FillFlowTexts, since the flow columns are what they serve. The three functions sit in the anonymous namespace beside CvText, so the header stays as it is.

Two statements change position. Specgrav moves to the fluid part, because it is a property of the fluid and is set for every fluid state. Pressunits moves above the comment on the critical pressure, so that the comment stands directly over the code it explains. Neither move affects a successful result: Specgrav depends only on `calc.SG()`, and Pressunits is still set before CritpressStr uses it. For example, a liquid with a critical pressure of 3200 and a PMF of 1 gives "3200.00  psia" before and after, and an SG of 0.6 gives "0.60".

One limit is worth stating. After a failure the texts agree with each other, but they describe the earlier preparation, while NormFlowOnly may already belong to the newer run. Fields this function doesn't write, such as Material, probably follow the sizing run as well. So an untouched record does not make the sheet current. The exception still has to stop the caller from opening it, and it reaches the caller just as it does now.

A test should prepare the sheet once, change FlowNormText, set PressUnitRec to 0, and expect std::out_of_range together with unchanged NormFlow, Visc, Cvnorm and Pressunits. Restoring the record number and preparing again should then give the new flow text, which shows that the failure leaves nothing behind. A second check should put a recognisable text into Valvename and find it intact after a successful preparation, because that is what starting from an empty record would break. Checks on the texts of successful preparations should hold without any change.

@@ -1,6 +1,7 @@
 // The data sheet's process texts, taken from the calculator and the last
 // sizing run when the user opens the data sheet.
 #include <string>
+#include <utility>
 
 #include "calc/CvCalc.h"
 #include "calc/FluidType.h"
@@ -17,20 +18,8 @@
   return FormatFixed(cv, DisplayDecimals(cv));
 }
 
-}  // namespace
-
-void Tcalderform::Preparedatasheet() {
-  TIWUserSession& s = session_;
-  const TCvCalc& calc = s.Calc();
-  Tprintvar& p = s.Printvar;
-  const bool normalOnly = p.NormFlowOnly;
-  // A text the data sheet shows in its minimum and maximum columns only
-  // when the run sized all three flows.
-  const auto minMax = [normalOnly](const std::string& text) {
-    return normalOnly ? std::string() : text;
-  };
-
-  // Fluid: flow unit, temperature and the liquid's properties.
+// Fluid: flow unit, temperature, specific gravity and the liquid's properties.
+void FillFluidTexts(const TIWUserSession& s, const TCvCalc& calc, Tprintvar& p) {
   p.ViscUnits.clear();
   p.Visc.clear();
   p.VapPress.clear();
@@ -49,7 +38,18 @@
     p.VapPress = FormatFixed(calc.VP(), 2);  // psia
   }
 
-  // Flows, pressures in the user's unit and Cv at each flow.
+  p.Specgrav = FormatFixed(calc.SG(), 2);
+}
+
+// Flows, pressures in the user's unit and Cv at each flow.
+void FillFlowTexts(const TIWUserSession& s, const TCvCalc& calc, Tprintvar& p) {
+  const bool normalOnly = p.NormFlowOnly;
+  // A text the data sheet shows in its minimum and maximum columns only
+  // when the run sized all three flows.
+  const auto minMax = [normalOnly](const std::string& text) {
+    return normalOnly ? std::string() : text;
+  };
+
   p.NormFlow = s.FlowNormText;
   p.MinFlow = minMax(s.FlowMinText);
   p.MaxFlow = minMax(s.FlowMaxText);
@@ -67,17 +67,38 @@
     p.Cvmin = CvText(s.RampResults[kMinFlowResult].Cv);
     p.Cvmax = CvText(s.RampResults[kMaxFlowResult].Cv);
   }
+}
+
+// The user's pressure unit and a liquid's critical pressure.
+void FillPressureUnitTexts(const TIWUserSession& s, const TCvCalc& calc, Tprintvar& p) {
+  const double pmf = calc.PMF();
+  p.Pressunits = s.Tables.PressureDataSet.Text(s.PressUnitRec, "UNITS");
 
   // The critical pressure is kept in psia; in any other unit it is shown in
   // that unit with the unit's own text. Only a liquid's sizing reads one:
   // for a gas or steam the calculator still holds an earlier liquid's, which
   // the sheet must not print as this fluid's.
-  p.Pressunits = s.Tables.PressureDataSet.Text(s.PressUnitRec, "UNITS");
   p.CritpressStr.clear();
   if (calc.Fluid() == kLiquid) {
     p.CritpressStr = FormatFixed(calc.CP() / pmf, 2) + (pmf == 1 ? "  psia" : " " + p.Pressunits);
   }
-  p.Specgrav = FormatFixed(calc.SG(), 2);
+}
+
+}  // namespace
+
+// The texts are made in a copy that replaces the session's only when all of
+// them are there: a unit record outside its table throws, and the session's
+// texts then stay as they were instead of mixing two preparations.
+void Tcalderform::Preparedatasheet() {
+  TIWUserSession& s = session_;
+  const TCvCalc& calc = s.Calc();
+  // A copy, not an empty record: it holds NormFlowOnly, which the flow texts
+  // read, and texts that are not made here.
+  Tprintvar p = s.Printvar;
+  FillFluidTexts(s, calc, p);
+  FillFlowTexts(s, calc, p);
+  FillPressureUnitTexts(s, calc, p);
+  s.Printvar = std::move(p);
 }
 
 }  // namespace kesu
